The trigger contact tests leave the limits of a contact unchecked. No test pins a body that exactly touches a zone's face, a body resting against two zones at once, or one frame long enough to hold several fixed steps. The same goes for changes that fall wholly between two fixed steps: leaving and returning while time stands still, and switching an object or only its collider off and on again. Mistakes in the enter, stay and exit reports could slip in there unnoticed. Please cover these cases, with expectations that hold for the engine as it stands.

The trigger tests work by placing objects, running fixed steps and comparing the collected lines. The expectations around the places I am looking at deal with clear situations: a body is well inside the zone or far away, and a step runs after each change. What I miss are the limits, where a contact is only just a contact or where something changes and changes back before the engine looks. Pair search and report delivery are most easily got wrong there, so these limits deserve tests of their own.

The first limit is geometric. `Overlaps` is documented as true when two volumes share a point, with touching included, and `BoundsOverlap` compares with `<=`. The ball has radius 0.5 and the zone's face is at x = 1, so a ball centred at x = 1.5 touches the face at exactly one point. If someone turned one of those comparisons into a strict one, a body resting against a zone would stop being reported. Random placement would hardly ever hit that position, so the case has to be set up on purpose.

Two positions show the difference. At x = 1.5625 the ball's nearest point is at 1.0625, which leaves a gap of 0.0625, so the step must report nothing. At x = 1.5 the nearest point is at 1, so the step must give `Zone enter Body` and `Body enter Zone`. Today neither position has an expectation, so a change in the result at x = 1.5 would pass unseen. With the new test it fails, and moving back to 1.5625 must produce the two exit lines.

I choose 1.5 and 1.5625 because both are exact in a float, as are the radius and the zone's half extent. The squared distance at the touching position is therefore exactly 0.25, the same as the squared radius, and the expectation does not hang on rounding. A value such as 1.501 would test the tolerance of the arithmetic more than the rule. I also stay with a ball against a box and leave out two touching boxes, because the header calls the sphere test exact, while boxes go through separating axes, where I would first have to check how an exact touch comes out.

The same touching rule gives a second case, a body that rests against two zones at once. With a further zone centred at x = 3 and 2 m wide, the gap between the zones runs from 1 to 2, which is exactly the ball's diameter. At x = 1.5 the ball touches both faces. The first contact must go on with a stay while the second begins with an enter, and no exit may appear. Once the ball moves to x = 3, the first contact ends and the second one stays.

For the two-zone steps I compare counts and the total of four lines, not the whole list. A single step mixes stays with enters in one case and stays with exits in the other. I have not established in which order these kinds are delivered, and a test should not pin an order that nothing promises. The count of each line and the total together still rule out a missing, doubled or stray report.

The next limit is time. `World` runs as many fixed steps as a frame holds, and each one ends with the trigger reports. The fixture steps in frames of 1/60 s, which hold at most one fixed step of 20 ms, so reports from several steps within one frame need a longer frame. `engine.Step` takes the length of the frame, and `3 * World::kFixedStepNs` gives three steps whatever remainder, always below one step, is left over from earlier frames. The expected result is one enter and two stays for each side, in that order. An engine that delivered reports once per frame would give only the enter.

Changes between two steps need the opposite view. While the time scale is 0 there are no fixed steps, and the neighbouring test already expects the exit at the first step after time runs again. A body that leaves and returns during the standstill has, as far as the steps can tell, never left. The next step must therefore report a stay to both sides, and neither an exit nor a second enter. That separates detection at the step from any detection that would watch the transform itself.

Deactivation is different, because `PhysicsWorld::Unregister` ends the pairs of a collider at once. Two consequences need a check. If the body is moved into the zone and deactivated before a step has run, no pair exists yet, so nobody may hear an exit. If a step has seen the contact and the body is then switched off and on without a step in between, the zone hears one exit immediately and the next step starts a new contact with an enter.

The collider alone can also be switched off and on. Its object stays active, so both sides hear the exit, first the body and then the zone. After the zone's collider is enabled again it registers anew, and probably stands behind the body in registration order. That may change who hears the enter first, so I count the two enter lines and check that there are exactly two, without fixing their order.

I considered stretching the existing tests, since several of them already build the same zone and body. That would save a little set-up, but a failure would then no longer tell by the test's name which rule broke, and the sequences that exist would become harder to follow. Small separate tests, each placed beside the test of the ordinary case, keep both readable. They use only the fixture's helpers and calls on the engine that are already public, so neither the fixture nor the engine has to change.

Each test first discards the reports that its set-up produces wherever there are any, so that the comparison covers only the event in question. The test for deactivation runs one step with the body still outside before anything happens, so that the objects are fully live by then. No existing expectation is weakened or moved, and the engine's behaviour stays as it is; these tests only state it at the limits.

@@ -67,6 +67,21 @@
   EXPECT_TRUE(TakeReports().empty());
 }
 
+TEST_F(TriggerContactsTest, TouchingTheZoneIsAContactAndASmallGapIsNot) {
+  MakeZoneAndBody();
+  // The zone's face is at x = 1 and the ball's radius is 0.5, which leaves a gap of 0.0625 here.
+  // All these numbers are exact in a float, so rounding has no say in the result.
+  MoveBody({1.5625f, 0, 0});
+  FixedSteps(1);
+  EXPECT_TRUE(TakeReports().empty());
+  MoveBody({1.5f, 0, 0});  // shares exactly one point with the face
+  FixedSteps(1);
+  EXPECT_EQ(TakeReports(), (Reports{"Zone enter Body", "Body enter Zone"}));
+  MoveBody({1.5625f, 0, 0});
+  FixedSteps(1);
+  EXPECT_EQ(TakeReports(), (Reports{"Zone exit Body", "Body exit Zone"}));
+}
+
 TEST_F(TriggerContactsTest, StaysFollowFixedStepsNotFrames) {
   MakeZoneAndBody();
   MoveBody({0, 0, 0});
@@ -82,6 +97,17 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "Zone stay Body"), steps - 1);
 }
 
+TEST_F(TriggerContactsTest, LongFrameReportsForEachOfItsFixedSteps) {
+  MakeZoneAndBody();
+  FixedSteps(1);
+  MoveBody({0, 0, 0});
+  int before = fixedStepCount();
+  engine.Step(3 * World::kFixedStepNs);
+  ASSERT_EQ(fixedStepCount() - before, 3);
+  EXPECT_EQ(TakeReports(), (Reports{"Zone enter Body", "Body enter Zone", "Zone stay Body",
+                                    "Body stay Zone", "Zone stay Body", "Body stay Zone"}));
+}
+
 TEST_F(TriggerContactsTest, EveryEnabledComponentOnBothObjectsHearsIt) {
   MakeZoneAndBody();
   // The zone already carries a recorder from its creation, so a second one doubles its enter line,
@@ -128,6 +154,22 @@
   EXPECT_EQ(TakeReports(), (Reports{"Zone exit Body", "Body exit Zone"}));
 }
 
+TEST_F(TriggerContactsTest, LeavingAndReturningWhileTimeStandsStillKeepsTheContact) {
+  MakeZoneAndBody();
+  MoveBody({0, 0, 0});
+  FixedSteps(1);
+  TakeReports();
+  engine.clock().SetTimeScale(0);
+  MoveBody({10, 0, 0});
+  Frames(2);
+  MoveBody({0, 0, 0});
+  Frames(2);
+  engine.clock().SetTimeScale(1);
+  // No step saw the body outside, so the contact simply goes on.
+  FixedSteps(1);
+  EXPECT_EQ(TakeReports(), (Reports{"Zone stay Body", "Body stay Zone"}));
+}
+
 TEST_F(TriggerContactsTest, DeactivatedBodyGivesTheZoneAnExitAndHearsNothing) {
   MakeZoneAndBody();
   MoveBody({0, 0, 0});
@@ -142,6 +184,23 @@
   // The body is still at the origin. Its old pair has ended, so coming back counts as a new
   // contact and starts with an enter, not a stay.
   body->gameObject().SetActive(true);
+  FixedSteps(1);
+  EXPECT_EQ(TakeReports(), (Reports{"Zone enter Body", "Body enter Zone"}));
+}
+
+TEST_F(TriggerContactsTest, DeactivationBetweenStepsEndsOnlyAContactThatAStepHasSeen) {
+  MakeZoneAndBody();
+  FixedSteps(1);
+  MoveBody({0, 0, 0});
+  body->gameObject().SetActive(false);
+  EXPECT_TRUE(TakeReports().empty()) << "no step has reported an enter yet";
+  body->gameObject().SetActive(true);
+  FixedSteps(1);
+  EXPECT_EQ(TakeReports(), (Reports{"Zone enter Body", "Body enter Zone"}));
+  // Off and on again with no step in between still ends the old contact.
+  body->gameObject().SetActive(false);
+  body->gameObject().SetActive(true);
+  EXPECT_EQ(TakeReports(), (Reports{"Zone exit Body"}));
   FixedSteps(1);
   EXPECT_EQ(TakeReports(), (Reports{"Zone enter Body", "Body enter Zone"}));
 }
@@ -168,6 +227,22 @@
   EXPECT_EQ(TakeReports(), (Reports{"Body exit Zone", "Zone exit Body"}));
   FixedSteps(2);
   EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(TriggerContactsTest, ColliderSwitchedOffAndOnBetweenStepsStartsANewContact) {
+  MakeZoneAndBody();
+  MoveBody({0, 0, 0});
+  FixedSteps(1);
+  TakeReports();
+  zone->SetEnabled(false);
+  zone->SetEnabled(true);
+  EXPECT_EQ(TakeReports(), (Reports{"Body exit Zone", "Zone exit Body"}));
+  FixedSteps(1);
+  // The zone has registered anew, so which side hears first is left open here.
+  Reports again = TakeReports();
+  EXPECT_EQ(std::count(again.begin(), again.end(), "Zone enter Body"), 1);
+  EXPECT_EQ(std::count(again.begin(), again.end(), "Body enter Zone"), 1);
+  EXPECT_EQ(again.size(), 2u);
 }
 
 TEST_F(TriggerContactsTest, DestroyedBodyGivesTheSurvivorAnExitWhenItIsRemoved) {
@@ -345,6 +420,27 @@
   // leads the zone that was made after it.
   EXPECT_EQ(TakeReports(), (Reports{"Zone exit Body", "Body exit Zone", "Body enter NextZone",
                                     "NextZone enter Body"}));
+}
+
+TEST_F(TriggerContactsTest, BodyTouchingTwoZonesKeepsOneContactWhileTheOtherBegins) {
+  MakeZoneAndBody();
+  // The gap between the zones runs from x = 1 to 2, exactly the ball's diameter.
+  Crate("NextZone", {3, 0, 0}, {2, 2, 2}, true);
+  MoveBody({0, 0, 0});
+  FixedSteps(1);
+  TakeReports();
+  MoveBody({1.5f, 0, 0});
+  FixedSteps(1);
+  Reports between = TakeReports();
+  EXPECT_EQ(std::count(between.begin(), between.end(), "Zone stay Body"), 1);
+  EXPECT_EQ(std::count(between.begin(), between.end(), "NextZone enter Body"), 1);
+  EXPECT_EQ(between.size(), 4u);  // the body hears both as well
+  MoveBody({3, 0, 0});
+  FixedSteps(1);
+  Reports beyond = TakeReports();
+  EXPECT_EQ(std::count(beyond.begin(), beyond.end(), "Zone exit Body"), 1);
+  EXPECT_EQ(std::count(beyond.begin(), beyond.end(), "NextZone stay Body"), 1);
+  EXPECT_EQ(beyond.size(), 4u);
 }
 
 // Steps where the pairs stay the same pass through a shortcut; a step whose pairs differ in
